The screenshot scenes for the sync setup wizard picture the first synchronisation in two ways: still going, or ended with one file that could not be taken. There is no picture of the run page after a run that took its files without a failure, nor after a run that the user stopped while a file was still being backed up. These are ordinary endings of a first run, and a layout or wording fault there goes unseen. Add a sync line picture for both endings. The existing run pictures must keep their names and content.

The run page is the last page of the wizard, and what it shows depends on how the run went. At present `playFirstRun` takes one flag, `ended`. When it is false, the function returns after the handled items and leaves the run open. When it is true, the function always adds a failed item, `blocked.doc` with error code 20 and the cause `FOLDER_IN_THE_WAY`, before it calls `endSync`. So a run that ends without a failure cannot be requested at all.

The cause is that the flag mixes two questions: whether the run has ended, and whether something went wrong. `wizardOn` passes it on as `runEnded`, and the one scene that sets it is `run-ended-with-errors`. A stopped run does not fit the flag either, because it has ended without reaching its total. I therefore need a parameter that names the outcome of the run.

I considered adding a second and a third bool beside `runEnded`. The present call already reads `wizardOn(SETUP_RUN, true, {}, true, true)`, where nothing tells the reader what the last two values mean. More flags would make that worse, and they would permit senseless combinations such as a run that is stopped but has not ended. A scoped enum, `FirstRun`, with the values `HalfDone`, `Ended`, `EndedWithErrors` and `Stopped`, allows exactly the four states I want and names them at the call.

The default matters, because `wizardOn` is also called without its last argument. Today that default is `false`, which means the half-done run. I make it `FirstRun::HalfDone`, which takes the same early return in `playFirstRun`. A caller that omits the argument therefore gets the same run as before. The `drives` parameter stays in front of it with its own default, so the position of the other arguments does not change.

For the two completed outcomes, the total has to match what was played. The present lines write 5 twice, once in `setMaxItem` and once in `setNewProgession`, and the comment explains it as four handled files plus one failed. If I kept 5 for the clean ending, the page would claim a fifth file that no row accounts for. I count instead: `played` starts at `std::size(files)`, and the branch for `EndedWithErrors` increments it after adding the failed item. Both calls then use `played`. The array size needs `<iterator>`, so I include it explicitly.

With values, `run-ended-with-errors` passes `true` today and gets the failed row, a maximum of 5 and a progress of 5. Under the new lines it passes `FirstRun::EndedWithErrors`, `played` goes from 4 to 5, and the model receives the same calls with the same numbers in the same order. With `FirstRun::Ended`, no failed row is added, `played` stays 4, and the part fills at 4 of 4 before `endSync`. The present lines have no input that produces this second result.

The stopped run needs more care. A stop is most interesting when it finds a file in the middle of being backed up. `SyncStartModel` documents this case: a row still under way gets its final word when the run ends, and `stopAsked` tells the model that the user caused the end. `SyncedItem::isUnderWay` counts action 0x100 as under way. So I add one more picture file, `harbour.jpg`, with that action, then call `stopAsked` and `endSync` in that order.

I could have added that item as already failed, with the stopped cause written in by hand. That would put the expected result into the scene and bypass the code that produces it. By going through `stopAsked`, the picture shows what the model really does with a row under way, and it follows the model if that behaviour changes. The call has to come before `endSync`, because the model settles the open rows at that moment.

The maximum must not be lowered for the stopped run. The present comment says that it drops from 10 to 5 for the run that ends with errors, so it stands at 10 until then. A stopped run has files left, and filling the bar would hide exactly that. The stopped branch therefore calls neither `setMaxItem` nor `setNewProgession`, which leaves the four handled files counted against 10, and it returns after its own `endSync`. The file under way adds no progress, since it never completes.

On the scene side, the three ended runs differ only in name and outcome, so I put them in a small table and append them in a loop instead of repeating the whole scene three times. The lambda runs later, when the renderer calls `make`, so it must not refer to the local table. I copy the outcome into a local constant and capture it by value. `run-ended-with-errors` keeps its name, its class name and its `sync` line. Between the scene without a drive and the one with the profile errors, it now has `run-ended` before it and `run-stopped` after it.

One point still has to be checked. I pass an empty status to `endSync` for the stopped run, as the present lines do for the run with errors. The run page probably takes its closing words from the model's state and not only from that status, but the picture should be looked at once to confirm that it reads as stopped. Also, the run model is shared by the whole process, so these scenes rely on `startSync` beginning a fresh run. The existing run scenes depend on this in the same way.

A test should pin down that the list holds each of the three ended run names once, on the `sync` line. After making `run-ended`, the model's tally should probably give 4 done, 0 failed and a total of 4. After `run-ended-with-errors` it should give one failure and a total of 5. After `run-stopped` the total should still be 10, and `isUnderWay` should be false for the name of `harbour.jpg`, which shows that the end of the run settled its row.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -128,10 +129,22 @@
     others->endUpdate();
 }
 
-// The first synchronisation half done, played into the run model that the
-// run page follows: the files part, its first items handled; or ended, with
-// one file the engine could not take (something in the way on the drive).
-void playFirstRun(bool ended)
+// How far the first synchronisation has come when the run page is pictured.
+enum class FirstRun {
+    // Still going, its first items handled.
+    HalfDone,
+    // Ended of itself, every file taken.
+    Ended,
+    // Ended of itself, with one file the engine could not take.
+    EndedWithErrors,
+    // Stopped by the user while a file was being backed up.
+    Stopped,
+};
+
+// The first synchronisation, played into the run model that the run page
+// follows: the files part, its first items handled, and then what the
+// outcome asks for.
+void playFirstRun(FirstRun outcome)
 {
     // Taken from the factory, not from the window: the page sees these events because it follows
     // the same model.
@@ -152,26 +165,44 @@
         run->setNewProgession(1, vl::model::SSEP_FILES);
     }
     // The half-done scene stops here without endSync, which leaves the run open.
-    if (!ended)
+    if (outcome == FirstRun::HalfDone)
         return;
-    vl::model::SyncedItem failed;
-    failed.setName(QStringLiteral("/Users/ann/Documents/Letters/2024/From the bank/Statements/blocked.doc"));
-    failed.setActionType(0x108);
-    failed.setType(QStringLiteral("ITEM_FILE"));
-    failed.setErrorCode(20);
-    failed.setFailureCause(QStringLiteral("FOLDER_IN_THE_WAY"));
-    run->addItemSynced(failed, vl::model::SSEP_FILES);
-    // The maximum drops from 10 to 5 to match what was played: four files handled plus one failed.
-    // Progress 5 of 5 then fills the part before the run is ended.
-    run->setMaxItem(5, vl::model::SSEP_FILES);
-    run->setNewProgession(5, vl::model::SSEP_FILES);
+    if (outcome == FirstRun::Stopped) {
+        // Being backed up when the stop is asked. The model itself gives such a row its final word
+        // at the end of the run, so none is set here.
+        vl::model::SyncedItem underWay;
+        underWay.setName(QStringLiteral("/Users/ann/Pictures/Holidays/Lisbon/harbour.jpg"));
+        underWay.setActionType(0x100);
+        underWay.setType(QStringLiteral("ITEM_FILE"));
+        run->addItemSynced(underWay, vl::model::SSEP_FILES);
+        // The maximum stays at 10: a stopped run leaves files behind.
+        run->stopAsked();
+        run->endSync(QString());
+        return;
+    }
+    int played = static_cast<int>(std::size(files));
+    if (outcome == FirstRun::EndedWithErrors) {
+        // Something is in the way on the drive.
+        vl::model::SyncedItem failed;
+        failed.setName(QStringLiteral("/Users/ann/Documents/Letters/2024/From the bank/Statements/blocked.doc"));
+        failed.setActionType(0x108);
+        failed.setType(QStringLiteral("ITEM_FILE"));
+        failed.setErrorCode(20);
+        failed.setFailureCause(QStringLiteral("FOLDER_IN_THE_WAY"));
+        run->addItemSynced(failed, vl::model::SSEP_FILES);
+        ++played;
+    }
+    // The maximum drops from 10 to what was played: the files handled, plus the failed one if any.
+    // The same number as progress then fills the part before the run is ended.
+    run->setMaxItem(played, vl::model::SSEP_FILES);
+    run->setNewProgession(played, vl::model::SSEP_FILES);
     run->endSync(QString());
 }
 
 // The page as its controller shows it: its step marked, Back and Next as
 // the controller sets them there.
 std::unique_ptr<QWidget> wizardOn(setupState_t state, bool skypeOffered,
-    const std::function<void(QWidget*)>& prepare = {}, bool drives = true, bool runEnded = false)
+    const std::function<void(QWidget*)>& prepare = {}, bool drives = true, FirstRun outcome = FirstRun::HalfDone)
 {
     // The drive page asks for the drives when it is shown; no other page does.
     if (state == SETUP_INSTALL && drives)
@@ -195,7 +226,7 @@
         prepare(window.get());
     // Played last, when the run page is already there to follow the events.
     if (state == SETUP_RUN)
-        playFirstRun(runEnded);
+        playFirstRun(outcome);
     return window;
 }
 
@@ -231,11 +262,21 @@
             return wizardOn(SETUP_INSTALL, true, {}, false);
         },
         {}, QStringLiteral("sync") });
-    scenes.append({ QStringLiteral("SyncSetupWindow"), QStringLiteral("run-ended-with-errors"),
-        [] {
-            return wizardOn(SETUP_RUN, true, {}, true, true);
-        },
-        {}, QStringLiteral("sync") });
+    // The run page once the run is over, in each way it can end here.
+    const struct {
+        const char* name;
+        FirstRun outcome;
+    } endedRuns[] = {
+        { "run-ended", FirstRun::Ended },
+        { "run-ended-with-errors", FirstRun::EndedWithErrors },
+        { "run-stopped", FirstRun::Stopped },
+    };
+    for (const auto& endedRun : endedRuns) {
+        // Copied out, as the scene's function outlives this table too.
+        const FirstRun outcome = endedRun.outcome;
+        scenes.append({ QStringLiteral("SyncSetupWindow"), QString::fromLatin1(endedRun.name),
+            [outcome] { return wizardOn(SETUP_RUN, true, {}, true, outcome); }, {}, QStringLiteral("sync") });
+    }
     scenes.append({ QStringLiteral("SyncSetupWindow"), QStringLiteral("profile-errors"),
         [] {
             return wizardOn(SETUP_PROFILE, true, [](QWidget* window) {
